Debugger scripts accept malformed numbers and quietly turn them into different values. A hexadecimal value of "-1" loads as FFFFFFFF, a byte pair "+5" loads as 05, a thread id too large for 32 bits can end up naming another thread, and an event code or `regs` thread id may carry a sign or have stray characters attached. A typo then replays as a wrong session instead of failing to load. Such numbers should be refused with the messages that bad numbers already get. Plain digits and 0x-prefixed hexadecimal values must keep loading as they do today.

The script format is simple: numbers are hexadecimal, except for thread ids, the `first` and `queued` flags and the event code, which are decimal. The present code reads them with `strtoul` or with stream extraction into a `uint32_t`, and both are more generous than the format. Each takes a leading sign, and for an unsigned result a minus sign wraps the value round instead of failing. A script is meant to be an exact account of a session, so a number that silently changes is worse than one that stops the load.

In `ParseHex`, the length test stops text longer than eight characters and the `*end` test stops trailing junk, but neither notices a sign. For "-1", `strtoul` returns the largest `unsigned long`, `end` reaches the terminator, and the cast gives FFFFFFFF. `ParseBytes` passes two characters at a time to the same function, so the pair "-1" becomes the byte FF and "+5" becomes 05. `ParseRegisters` is a public function built on the same helper, so it should inherit the stricter rule too, and a caller that passes eax=-1 will get false.

The smallest sound cure there is to require the first character to be a hexadecimal digit and leave the conversion to `strtoul`. A loop that accepts digits alone would be stricter, but it would also refuse "0x1000", which loads today as 1000 because `strtoul` in base 16 accepts the prefix. Someone writing a script by hand may reasonably use that form, so I keep it. "0x1000" starts with 0, passes the new test and converts as before, while "-1" and "+5" stop at their first character.

The end test has a smaller hole of the same kind. A `std::string` can hold a NUL, and `*end` cannot tell an embedded NUL from the real terminator, so a 1 followed by a NUL passes as 1. Comparing `end` with `s.c_str() + s.size()` requires the conversion to consume the whole text. The cast to `unsigned char` before `std::isxdigit` matters because a script may contain bytes above 7F, and a negative `char` is not a valid argument to that function.

The decimal keys need more than a sign check, because they have no length limit. Where `unsigned long` has 64 bits, thread=4294967297 converts without complaint and the cast leaves 1, so the event is assigned to thread 1. Where it has 32 bits, `strtoul` clamps instead, and the same script names thread 4294967295. A small `ParseDecimal` that takes digits only and stops once the value passes FFFFFFFF gives one answer on both: the load fails with "bad number 4294967297". The largest valid id, 4294967295, still loads. Since `first` and `queued` share that branch, they follow the same rule, and any nonzero value still means true.

The event code and the thread id of a `regs` line are extracted straight from the stream. Extraction into an unsigned type accepts "-1" as 4294967295, and it stops at the first character that cannot belong to a number. With "event 3thread=1" the code becomes 3 and the remaining text is read as a key, so a missing blank goes unnoticed. I read a whole word first and hand it to `ParseDecimal`. The word "3thread=1" then fails with the existing "event code expected", and "regs -1 eax=5" fails with "thread id expected". The rest of a `regs` line is still taken by the following `getline`, so its handling does not change.

No message text needs to change, since the existing ones already describe these failures. What changes for callers is that some scripts that loaded before are now refused. The scripts in the existing tests probably use plain digits, but that is worth checking.

Tests should pin refusal of "-1" as a hexadecimal event value and as a memory byte, of thread=-1 and thread=4294967297, and of a signed or glued event code and `regs` id. They should also hold the accepted side: thread=4294967295, lowercase hexadecimal digits and an address written as 0x1000.

@@ -8,6 +8,7 @@
  */
 #include "ide/debugger/scripttarget.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,30 @@
 // unreadable byte drops the piece.
 constexpr uint32_t kChunk = 64;
 
-// Eight digits fill 32 bits, so longer text is refused before the cast could cut it. On failure v
-// keeps its old value.
+// Eight digits fill 32 bits, so longer text is refused before the cast could cut it. strtoul alone
+// would take a sign and turn "-1" into FFFFFFFF, so the text must begin with a digit; a "0x" prefix
+// passes. On failure v keeps its old value.
 bool ParseHex(const std::string& s, uint32_t& v) {
   if (s.empty() || s.size() > 8) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
   unsigned long x = std::strtoul(s.c_str(), &end, 16);
-  if (*end) return false;
+  // Testing *end would take a NUL inside the text for its end.
+  if (end != s.c_str() + s.size()) return false;
+  v = static_cast<uint32_t>(x);
+  return true;
+}
+
+// Digits only, and no more than 32 bits: 4294967297 is refused, not cut to 1. On failure v keeps
+// its old value.
+bool ParseDecimal(const std::string& s, uint32_t& v) {
+  if (s.empty()) return false;
+  uint64_t x = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    x = x * 10 + static_cast<uint32_t>(c - '0');
+    if (x > 0xFFFFFFFFu) return false;
+  }
   v = static_cast<uint32_t>(x);
   return true;
 }
@@ -178,19 +196,19 @@
     words >> verb;
     if (verb == "event") {
       Step s;
-      if (!(words >> s.event.code) || s.event.code == 0) return fail("event code expected");
+      // Taken as a whole word, so that a sign or a key glued to the number is refused.
+      std::string code;
+      if (!(words >> code) || !ParseDecimal(code, s.event.code) || s.event.code == 0)
+        return fail("event code expected");
       auto keys = Keys(words);
       for (const auto& kv : keys) {
         uint32_t v = 0;
         const std::string& k = kv.first;
         if (k == "thread" || k == "first" || k == "queued") {
-          char* end = nullptr;
-          unsigned long x = std::strtoul(kv.second.c_str(), &end, 10);
-          // An empty value also leaves *end at zero, hence the separate test.
-          if (*end || kv.second.empty()) return fail("bad number " + kv.second);
-          if (k == "thread") s.event.threadId = static_cast<uint32_t>(x);
-          else if (k == "queued") s.queued = x != 0;
-          else s.event.firstChance = x != 0;
+          if (!ParseDecimal(kv.second, v)) return fail("bad number " + kv.second);
+          if (k == "thread") s.event.threadId = v;
+          else if (k == "queued") s.queued = v != 0;
+          else s.event.firstChance = v != 0;
           continue;
         }
         if (k == "text") {
@@ -216,8 +234,10 @@
       if (s.event.code == EXCEPTION_DEBUG_EVENT && s.event.exceptionCode == 0) return fail("exception code expected");
       steps_.push_back(std::move(s));
     } else if (verb == "regs") {
+      // A whole word here too, as for the event code.
+      std::string id;
       uint32_t tid = 0;
-      if (!(words >> tid)) return fail("thread id expected");
+      if (!(words >> id) || !ParseDecimal(id, tid)) return fail("thread id expected");
       std::string rest;
       std::getline(words, rest);
       CRegisterSet r;
